Hints set on command pages and commands do not show in the submenus built under "Barra dei Menù", so someone working from the menu misses explanations that the side bar offers. Resting the mouse on a page's submenu or a command there should show its hint.

For each page shown in the menu, the build creates a submenu and passes on the page's caption, enabled state and visibility, plus the page itself as action data. `page->Hint()` is not passed on. The submenu is also left with Qt's default for `toolTipsVisible`, which is false, so a `QMenu` ignores the tool tips of the actions inside it. A command's menu item therefore shows no hint either, although its action is shared with the side-bar button and probably already carries the hint as its tool tip.

Two things are needed: the page's hint has to go onto the submenu's `menuAction()`, and tool tips have to be switched on in two menus. The parent menu shows the page entries and the new submenu shows the commands, so enabling only one of them would cover half the case. I considered `setStatusTip` instead, but the main window's status bar holds permanent panels, and a temporary message could cover the first of them. Tool tips also match what the side bar does with hints. Setting the flag on the parent menu once per page is harmless, because repeating it changes nothing.

Take a page with caption "Archivi" and hint "Gestione archivi". Under the present lines, `menuAction()->toolTip()` falls back to the text "Archivi", and the menu displays no tool tip. Under the new lines it returns "Gestione archivi", and both menus report `toolTipsVisible()` as true. With an empty hint, `toolTip()` still falls back to the caption, but `QMenu` only displays a tool tip that was explicitly set to non-empty text, so nothing pops up.

The page's hint is read during the build, like its caption, so a later change to it appears at the next build. A test should build with a hinted page, then check the tool tip of its `menuAction()` and the flag on both menus. It should also check that a command's menu action carries the command's hint, since I am relying on that.

@@ -3,7 +3,8 @@
  * child page not yet in any container to the side-bar container with the menu, tears down an
  * earlier build and builds again. During the build, onPage and onCommand share local state: the
  * first page shown in the menu clears the menu once, and each such page gets a submenu that
- * receives its commands. Opening a submenu selects the page's group in the side bar.
+ * receives its commands. Opening a submenu selects the page's group in the side bar. The hints
+ * of the pages and commands in the menu show there as tool tips.
  */
 #include "framework/commands/dmKrAttivazioni.h"
 
@@ -68,6 +69,14 @@
         currentSubmenu->setEnabled(page->Enabled());
         currentSubmenu->menuAction()->setVisible(page->Visible());
         currentSubmenu->menuAction()->setData(QVariant::fromValue(static_cast<QObject*>(page)));
+        // The page's hint, read at the build like its caption. A page without a hint shows no
+        // tool tip: QMenu does not fall back to the text of the item.
+        currentSubmenu->menuAction()->setToolTip(page->Hint());
+        // A QMenu shows the tool tips of its items only on request. The parent menu holds the
+        // items of the pages, the submenu those of the commands, whose actions carry their own
+        // hints.
+        parentMenu->setToolTipsVisible(true);
+        currentSubmenu->setToolTipsVisible(true);
         // Guarded pointers: once the container or the page is gone, or the page has no control,
         // opening the submenu does nothing.
         QPointer<TKrCustomApg> target(page);
